When LineBox has no direct screen writer, the toolkit repaints it, and each refresh then repaints one rectangle around everything drawn since the last one. A single slanted line, or two short lines in opposite corners, can therefore cause a repaint of nearly the whole box although few pixels changed. Please make such a refresh repaint roughly the areas that the lines really cross, so that sparse drawings cost less. Dense drawings, and a clearing of the box, should still repaint in one piece. The picture itself and what a direct screen writer receives must stay as they are.

A refresh without a `screen` ends in `update(changed)`, where `changed` is built from `dirtyLeft`, `dirtyTop`, `dirtyRight` and `dirtyBottom`. Those four numbers describe one inclusive rectangle, so everything drawn since the last refresh is merged into its bounding box. `paintEvent` then copies the matching rectangle of `box->image_` with a single `drawImage`. The result is correct, but the area depends on how far apart the changed pixels lie, not on how many there are.

The box draws straight lines one pixel wide, which is the worst case for a bounding box. `Line(0, 0, 1485, 1485, colour)` covers pixels 0 to 99 in both directions and sets 100 of them. On a box of at least that size, the present refresh asks for a repaint of 100 by 100 pixels, which is 10,000. Two single dots at the ends of that diagonal give the same 10,000.

With a direct writer this matters less, because the pixels that the lines set can be kept in `xy` and sent as points. The toolkit path has no counterpart to that, so this is where finer bookkeeping pays off. I want to leave the writer's path alone: its calls are observable through `DirectScreen`, and splitting one `putImage` into several would be a change that nobody needs.

The obvious alternative is to unite a `QRegion` with each line's bounding box. That fails for the most common case, since the bounding box of one diagonal is already the full square. It would also do region arithmetic, and probably allocate, for every line, while the class promises in its header that nothing is allocated per line. Keeping every pixel as a small rectangle would make the region far too fragmented.

Instead I divide the image into horizontal strips of eight rows and remember the leftmost and rightmost changed column of each one. The drawing loop already knows `x` and `y` of each pixel that it sets, so marking a strip is one index and a couple of comparisons. A box 220 pixels high needs 28 strips, which is a tiny array. Eight rows is a compromise: thinner strips follow a line more closely but produce more pieces.

For the diagonal above, the first twelve strips each hold eight columns by eight rows, and the last one holds columns 96 to 99. Clipped to the changed rectangle, that last piece is 4 by 4. The repaint covers 12 times 64 plus 16, so 784 pixels instead of 10,000. For the two dots, the strips give one column of eight rows at the top and one column of four rows at the bottom, 12 pixels in total.

The clipping to `changed` matters for flat lines. `Line(0, 300, 2985, 300, colour)` lies on pixel row 20, columns 0 to 199. Its strip spans rows 16 to 23, but the changed rectangle is only one row high, so the repaint stays 200 by 1, exactly as today. Without the intersection, this case would become eight times as large.

Many pieces are no gain when they cover almost everything, because each one has to be copied separately. So I compare the area of the pieces with that of the changed rectangle and fall back to the single rectangle when the strips would leave out less than a quarter of it. `touchAll` marks every strip across the full width, so a cleared or resized box takes this branch and still asks for one rectangle. The areas are computed as `qint64`, so the multiplication cannot overflow for any realistic box.

The strip array must always match the image, because the drawing loop indexes it with a row checked only against the image height. `touchAll` is the right place to size it: it runs whenever the box reports a wholesale change, and that has to include every replacement of `image_`, which goes through `changed()`. I take the row count from `box->image_` and not from the widget's height, since the two may differ for an empty widget. Calling `assign` with an unchanged size reuses the storage, so repeated clearing does not allocate again.

Switching between the two paths needs some thought. While a writer is present, `Line` leaves the strips alone and they may go stale. When the writer is taken away through `setScreen`, or a new window gets none, the whole box is touched, which marks all strips afresh. A box that is still waiting for its first show has no writer, so its strips are kept up to date if the search finds none.

`paintEvent` has to follow the region as well. The toolkit clips painting to the region anyway, but drawing the bounding rectangle would still hand it the full area, so I draw each rectangle of `e->region()`, limited to the widget. One small difference is that a line whose bounding box touches the box but which sets no pixel now leaves the strips empty, and the refresh then asks for no repaint. Partly outside lines may likewise repaint less than their clipped bounding box, which is correct because only set pixels can have changed.

A test should show a box without a writer, let it settle, and collect the regions of its paint events. The diagonal should stay well below its bounding square while containing every pixel that it set, the flat line should give exactly its one row, and `Cls` should give the full box in one rectangle. It is also worth drawing after a `Move` that makes the box taller, to pin down that the strips grow with the image. With a writer in place, the recorded calls should be the same as before.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr std::size_t kMostPoints = 16384;
 constexpr std::size_t kMostRuns = 256;
 
+// A box that the toolkit paints is repainted in strips of this many rows, each only as wide as what
+// changed in it: a slanted line costs the pieces that it crosses, not the whole rectangle around it.
+constexpr int kStripRows = 8;
+
 QRgb rgbOf(long bgr)
 {
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -47,6 +52,23 @@
     // The pixels changed since the last repaint: left, top, right, bottom (inclusive); empty when
     // right < left.
     int dirtyLeft = 0, dirtyTop = 0, dirtyRight = -1, dirtyBottom = -1;
+
+    // Painted by the toolkit: the columns changed since the last repaint (inclusive) in each strip
+    // of kStripRows rows of the image, from the top; a strip is empty when right < left.
+    struct Strip {
+        int left = 0, right = -1;
+        void add(int x)
+        {
+            if (right < left) {
+                left = right = x;
+            } else if (x < left) {
+                left = x;
+            } else if (x > right) {
+                right = x;
+            }
+        }
+    };
+    std::vector<Strip> strips;
 
     // Written directly: the screen, and since the last refresh the pixels that the lines set (x, y
     // pairs) in runs of one colour, unless the whole changed rectangle is to go.
@@ -118,8 +140,30 @@
     void touchAll()
     {
         touch(0, 0, width() - 1, height() - 1);
+        // The image may have a new height: the strips always cover all its rows.
+        const int rows = box->image_.height();
+        strips.assign(std::size_t((rows + kStripRows - 1) / kStripRows), Strip{0, width() - 1});
         dropPoints();
         sendRectangle = true;
+    }
+
+    // What the toolkit is to repaint within the changed rectangle: the changed part of each strip,
+    // or the rectangle in one piece when the strips would leave out less than a quarter of it. The
+    // strips start anew.
+    QRegion takeStrips(const QRect &changed)
+    {
+        QRegion parts;
+        qint64 covered = 0;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            Strip &s = strips[i];
+            if (s.right < s.left) continue;
+            const QRect part = QRect(s.left, int(i) * kStripRows, s.right - s.left + 1, kStripRows) & changed;
+            covered += qint64(part.width()) * part.height();
+            parts += part;
+            s = Strip();
+        }
+        const qint64 whole = qint64(changed.width()) * changed.height();
+        return covered * 4 > whole * 3 ? QRegion(changed) : parts;
     }
 
     QPaintEngine *paintEngine() const override
@@ -138,7 +182,8 @@
             return;
         }
         QPainter p(this);
-        p.drawImage(r.topLeft(), box->image_, r);
+        // Piece by piece: the rectangle around them may be far larger.
+        for (const QRect &part : e->region() & rect()) p.drawImage(part.topLeft(), box->image_, part);
     }
 
     void showEvent(QShowEvent *e) override
@@ -174,7 +219,7 @@
             const QRect changed(QPoint(dirtyLeft, dirtyTop), QPoint(dirtyRight, dirtyBottom));
             dirtyRight = dirtyLeft - 1;
             if (!screen) {
-                update(changed);
+                update(takeStrips(changed));
                 return;
             }
             // A hidden box sends nothing: the window system asks for all of it when it shows.
@@ -266,9 +311,12 @@
     const int dy = -std::abs(yEnd - y), sy = y < yEnd ? 1 : -1;
     int err = dx + dy;
     std::vector<qint16> *points = surface_ && surface_->keepsPoints(c, std::max(dx, -dy) + 1) ? &surface_->xy : nullptr;
+    // Without a writer of its own the box notes which part of each strip the line crosses.
+    LineBoxSurface::Strip *strips = surface_ && !surface_->screen ? surface_->strips.data() : nullptr;
     for (;;) {
         if (x >= 0 && x < w && y >= 0 && y < h) {
             reinterpret_cast<QRgb *>(bits + y * stride)[x] = c;
+            if (strips) strips[y / kStripRows].add(x);
             if (points) {
                 points->push_back(qint16(x));
                 points->push_back(qint16(y));
